The shim can kill the writing process after a number of bytes, or make a rename into the folder fail, but it cannot kill the process at a rename. A device pulled out just before or just after a finished file takes its final name is therefore hard to stand for in a test.

Add TB_SHIM_KILL_BEFORE_RENAME=N and TB_SHIM_KILL_AFTER_RENAME=N, which kill the process just before or just after its Nth rename into TB_SHIM_FOLDER. Only renames that succeed count towards N. This should hold for rename, renameat and renameat2. With neither variable set, renames behave as today.

The shim stands for what a device does while a catalogue is written back to a folder. Its header comment offers a kill after N bytes, ENOSPC after N bytes, and an errno for a rename into the folder. What it lacks is a kill tied to a rename. The three rename wrappers only ask refusedRename whether to return -1, and otherwise pass the call straight to the real function.

That gap matters because a rename is where a write-back usually takes effect. I expect the writer to fill a temporary file and then rename it over the old one, though that still has to be checked against the program. If it does, two states deserve a test: the new file is complete but still has its temporary name, or it has its final name and whatever should follow has not happened.

The byte limit is a poor tool for reaching those states. A test would have to know exactly how many bytes the catalogue takes, and the number would shift whenever the content changes. The state just after a rename is harder still, because a kill triggered by bytes comes during a write and not at the rename itself. Counting renames gives a trigger that does not depend on the size of the data.

I want two variables rather than one with a mode inside its value. The existing settings other than TB_SHIM_FOLDER each carry a plain number, and TB_SHIM_KILL_BEFORE_RENAME=N and TB_SHIM_KILL_AFTER_RENAME=N keep that form. They also say at the call site of a test which side of the rename is meant. Both share one counter, renamesSoFar, so N means the same position in the sequence for each of them.

The counter goes up only when the real call returns 0 and the new name lies in the folder. A program may try renameat2 with flags, get an error and fall back to another call. If the failed attempt counted, N would depend on the file system under the test. The consequence for the kill before a rename is that it fires on the next attempt once N-1 renames have succeeded, even if that attempt would itself have failed. At that moment the shim cannot know the outcome, so the header comment should describe it in those terms.

Take TB_SHIM_FOLDER=/tmp/dev, TB_SHIM_KILL_BEFORE_RENAME=1 and a call rename("/tmp/dev/a.tmp", "/tmp/dev/a") on an existing file. Today the variable means nothing, TB_SHIM_RENAME_ERRNO is unset, and the real rename runs and returns 0. With the new check, renamesSoFar is 0, the upcoming rename is number 1, and 1 >= 1 holds. The process gets SIGKILL before the real call, so a.tmp stays and a is not replaced.

With TB_SHIM_KILL_AFTER_RENAME=2 instead, the first successful rename into the folder raises the counter to 1 and returns 0 to the caller as usual. The second is carried out by the real function, the counter becomes 2, and the process is killed before the wrapper returns. Today both calls simply return 0 and the program goes on. A rename whose destination is outside the folder neither counts nor kills, which matches how refusedRename already judges the destination through nameInFolder.

The order relative to TB_SHIM_RENAME_ERRNO needs a decision. I keep refusedRename first, so a refused rename still returns -1 with the chosen errno, is not counted and does not trigger a kill. When the real call fails, the helper that runs afterwards must return the result at once, without calling anything that could overwrite errno, because the caller may well choose its fallback from that value. Testing the result before calling nameInFolder gives exactly that.

All three wrappers need the same treatment, since a library may choose any of them. I put the logic in two small helpers that take the directory descriptor and the new name, just as refusedRename does; rename passes AT_FDCWD. The counter is a plain long long without locking, so a process that renames from several threads at once would have no dependable Nth rename. That is acceptable here, because the order of such renames is not defined anyway. An N of 0 or 1 both mean the first rename, which follows from comparing with >= and does no harm.

A test that uses this should check that the child died of SIGKILL, and then look at the folder. With the kill before rename 1, the old catalogue should still be there unchanged; with the kill after rename 1, the destination should hold the complete new content. It is also worth pinning down that a failed rename does not advance the count, for instance by renaming a missing file first with TB_SHIM_KILL_AFTER_RENAME=1 and checking that the process survives until the rename that succeeds.

@@ -2,6 +2,13 @@
    (TB_SHIM_FOLDER), to stand for what a device does:
    TB_SHIM_KILL_AFTER=N  the process is killed once N bytes went to files in
                          the folder (the part up to N is written first);
+   TB_SHIM_KILL_BEFORE_RENAME=N
+                         the process is killed at its next try to rename into
+                         the folder once N-1 such renames have succeeded; that
+                         rename is not made;
+   TB_SHIM_KILL_AFTER_RENAME=N
+                         the process is killed as soon as N renames into the
+                         folder have succeeded (failed ones do not count);
    TB_SHIM_FAIL_AFTER=N  once N bytes went to files in the folder, writes
                          there fail with ENOSPC (the device is full);
    TB_SHIM_RENAME_ERRNO=E a rename into the folder fails with errno E, as
@@ -101,6 +108,35 @@
     return 1;
 }
 
+/* Renames into the folder that succeeded. */
+static long long renamesSoFar = 0;
+
+static int renameLimitReached(const char *variable, long long renames)
+{
+    const char *limit = getenv(variable);
+    return limit && renames >= atoll(limit);
+}
+
+/* To be called just before the real rename. */
+static void beforeRename(int dirFd, const char *to)
+{
+    if (renameLimitReached("TB_SHIM_KILL_BEFORE_RENAME", renamesSoFar + 1)
+        && nameInFolder(dirFd, to))
+        kill(getpid(), SIGKILL);
+}
+
+/* To be called with the result of the real rename, which it hands on.
+   A failed rename returns at once, so that its errno is kept. */
+static int afterRename(int result, int dirFd, const char *to)
+{
+    if (result != 0 || !nameInFolder(dirFd, to))
+        return result;
+    ++renamesSoFar;
+    if (renameLimitReached("TB_SHIM_KILL_AFTER_RENAME", renamesSoFar))
+        kill(getpid(), SIGKILL);
+    return result;
+}
+
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static int (*real)(int, const char *, int, const char *);
@@ -108,7 +144,8 @@
         real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
     if (refusedRename(toDir, to))
         return -1;
-    return real(fromDir, from, toDir, to);
+    beforeRename(toDir, to);
+    return afterRename(real(fromDir, from, toDir, to), toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
@@ -118,7 +155,8 @@
         real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     if (refusedRename(toDir, to))
         return -1;
-    return real(fromDir, from, toDir, to, flags);
+    beforeRename(toDir, to);
+    return afterRename(real(fromDir, from, toDir, to, flags), toDir, to);
 }
 
 int rename(const char *from, const char *to)
@@ -128,5 +166,6 @@
         real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     if (refusedRename(AT_FDCWD, to))
         return -1;
-    return real(from, to);
+    beforeRename(AT_FDCWD, to);
+    return afterRename(real(from, to), AT_FDCWD, to);
 }
